The arranged tree can settle on rows that no longer fit the source when the source changes at an awkward moment. If a row's data changes while matching still runs in slices, the row can keep an outdated answer, or the whole run starts over, so a busy source can keep it from ending. If sorting, arrangement or predicate changes between the source's about-to and done signals, the tree is rebuilt from stale items inside an open reset. In ByType, a data change that names no roles leaves a row in its old group. Shown rows should follow the source in these cases.

Matching runs in slices, and each item stores its answer in nextMatches until arrange turns the answers into the shown tree. Between two slices the source is free to change. The present code treats such a change as if no run were going on, and that is the common root of most of what goes wrong here.

The first fault is in forwardDataChanged. It decides whether to rearrange by comparing accepts(index) with item->matches, which is the outcome that shows now. During a run that is the wrong thing to compare with, because the shown outcome is about to be replaced. What can go stale is nextMatches, and the function never looks at it.

Take a row named "lamp" that shows with matches true, while a new predicate looks for "door". The run has already asked about this row and stored nextMatches as false, and m_next stands at 64 of 1000 items. Now the row is renamed to "door". The predicate answers true, item->matches is true, so differs stays false and nothing restarts. The run ends with the old false, and a row that matches is missing from the result. With the new lines, the same rename writes true into nextMatches, m_next stays at 64, and the row is there when the run ends.

The opposite case is wasteful rather than wrong. If the same row is renamed from "lamp" to "lamp2", the answer false differs from the shown true, so rearrange starts matching again from the first item, although the stored answer was already right. A change of the sort role does the same on every signal. A source that updates its sort values often enough can therefore keep a run from ever reaching the end. With the new lines, neither change touches m_next, so the run only moves forward.

A restart is not needed for sorting or grouping during a run either. The code that arranges the rows reads the sort role and the type from the source at the time it runs, and a run always ends in arrange or, when a structural change cuts it off, in endSourceChange, which both call that code. New sort values and types are thus picked up without extra work, and the stored answers are the one thing that needs renewing. I considered restarting on every data change during a run, which would also be correct, but it would make the endless restarting worse.

I cannot tell cheaply whether an item lies before or after m_next, because an Item does not store its position in m_items. So I renew the answer for each changed row that has an item. For a row that the run has not reached yet, this costs one extra question, and the later slice simply overwrites the answer. A very large changed range is asked about in one go. That is already so today when no row differs, and I accept it in exchange for a simple rule.

The order of asking and announcing matters as well. Today one loop does both, so a dataChanged signal can go out before the later rows of the range have been looked at. If a slot calls finish at that point, the run would be completed with answers that are still stale for those later rows. I therefore ask about the whole range first and announce afterwards. When no run is in progress, the questions still stop at the first differing row, and the rearrangement still follows the signals.

The second fault concerns structural changes. beginSourceChange opens a reset, but the slice timer keeps running, and rearrange and finish do not check m_changingSource. A slot on the about-to signal that sets a new sorting gets straight into rearrange, which matches items that may no longer describe the source and, for a short tree, calls arrange within the same call. Views would then see a second reset begin and end inside the first one. Replacing the source model passes through the same window, with old items against a new source.

The remedy is to let the open change absorb these requests. beginSourceChange stops the timer before beginResetModel emits anything, and rearrange and finish return while m_changingSource is set. Nothing is lost, because endSourceChange reads the source again, matches every item with the predicate of that moment and fills the shown tree. I prefer this to remembering a pending request, since the work that such a flag would trigger is done there in any case. The stop in endSourceChange then has no purpose, because nothing can start the timer in between.

The working state needs some care. I leave m_next alone when the timer stops, so a run that is cut off still counts as working until the reset ends. endSourceChange reads isWorking before it matches, so it still knows that a run was interrupted. A caller that uses finish between the two signals gets no immediate result and has to wait for the end of the source change, which settles everything at once.

The ByType condition has a smaller gap of the same sort. An empty roles list means that any role may have changed, and the sort role check respects that, but the type check only uses roles.contains(m_typeRole). With an empty list and no sort role, a row whose type goes from "mesh" to "light" stays in its old group unless the filter happens to answer differently. One small check shared by both roles closes the gap: it is true for a role of 0 or more when the list is empty or contains that role. A missing role of -1 never counts.

A test should use a source large enough to leave a run unfinished, rename a row that has already been asked about so that it matches, call finish and expect the row. It should also send a sort role change during a run and expect the run to end in the new order. A third case should call setSorting from a slot on the about-to signal and expect exactly one reset with the new order after it. The last one should send a data change without roles in ByType and expect the row under its new type.

@@ -3,8 +3,11 @@
  * reach through internal pointers. readSource walks the source into m_items. match asks the
  * predicate about items from m_next on and stores the answers in nextMatches. arrange then
  * rebuilds the shown tree inside a model reset. A new predicate, arrangement or sorting restarts
- * matching through rearrange, which runs in timer slices until m_next reaches the end. Any
- * structural change of the source becomes one reset that rereads and matches everything at once.
+ * matching through rearrange, which runs in timer slices until m_next reaches the end. Data that
+ * changes during such a run has its stored answers renewed and does not restart the run. Any
+ * structural change of the source cuts the run off and becomes one reset that rereads and matches
+ * everything at once. While that change is open the Items may be stale, so rearrange and finish
+ * leave the work to its end.
  */
 #include "arranged_tree_model.h"
 
@@ -92,6 +95,10 @@
     if (m_changingSource)
         return;
     m_changingSource = true;
+    // From here on the Items may no longer describe the source, so no slice may run on them.
+    // m_next stays where it is, so a run that is cut off here still counts as working until
+    // endSourceChange.
+    m_slices.stop();
     beginResetModel();
 }
 
@@ -101,9 +108,9 @@
     if (!m_changingSource)
         return;
     const bool worked = isWorking();
-    // Any sliced run is dropped. Matching every item here also moves m_next to the end, so
-    // isWorking turns false.
-    m_slices.stop();
+    // Matching every item here moves m_next to the end, so isWorking turns false. The predicate,
+    // arrangement and sorting are used as they are now, which makes up for every rearrange that
+    // returned early during the change.
     readSource();
     match(0, m_items.size());
     fillShown();
@@ -216,6 +223,10 @@
 
 void ArrangedTreeModel::rearrange()
 {
+    // The Items may be stale and a reset is open. endSourceChange matches and arranges everything
+    // anyway.
+    if (m_changingSource)
+        return;
     const bool worked = isWorking();
     // Matching starts again from the first item, dropping any run in progress. The first slice
     // runs right away, and if it covers every item, arrange has already run and no timer is
@@ -233,7 +244,8 @@
 
 void ArrangedTreeModel::finish()
 {
-    if (!isWorking())
+    // During a source change the rest is left to endSourceChange, as in rearrange.
+    if (m_changingSource || !isWorking())
         return;
     // Matches the rest at once, and arrange then stops the timer.
     match(m_next, m_items.size());
@@ -294,10 +306,32 @@
     if (m_changingSource || !topLeft.isValid() || !bottomRight.isValid())
         return;
     const bool filters = isFiltering();
-    // A change of the sort role, or of any role when roles is empty, may reorder rows. In ByType,
-    // a change of the type role may move a row to another group.
-    bool differs = m_sorting.role >= 0 && (roles.isEmpty() || roles.contains(m_sorting.role));
-    differs = differs || (m_arrangement == Arrangement::ByType && roles.contains(m_typeRole));
+    // Empty roles mean that any role may have changed. A role of -1 is one that is not in use.
+    const auto concerns = [&roles](int role) {
+        return role >= 0 && (roles.isEmpty() || roles.contains(role));
+    };
+    // A run in progress ends in arrange, which sorts and groups by the data of that moment, so it
+    // needs no restart. Without a run, a change of the sort role may reorder rows, and in ByType a
+    // change of the type role may move a row to another group.
+    const bool working = isWorking();
+    bool differs = !working && (concerns(m_sorting.role) ||
+                                (m_arrangement == Arrangement::ByType && concerns(m_typeRole)));
+    // The predicate is asked about the whole range before any signal goes out, so that a slot
+    // which calls finish gets no stale answers.
+    for (int row = topLeft.row(); filters && !differs && row <= bottomRight.row(); ++row) {
+        const QModelIndex index = topLeft.sibling(row, 0);
+        Item* item = itemOfSource(index);
+        if (!item)
+            continue;
+        const bool accepted = accepts(index);
+        // During a run the stored answer is renewed; for a row that the run has yet to reach, this
+        // does no harm. Otherwise a row counts when the answer differs from the shown outcome, and
+        // the first such row ends the loop.
+        if (working)
+            item->nextMatches = accepted;
+        else
+            differs = accepted != item->matches;
+    }
     const Item* first = nullptr;
     const Item* last = nullptr;
     const auto announce = [&] {
@@ -305,11 +339,7 @@
             Q_EMIT dataChanged(indexOf(first), indexOf(last), roles);
     };
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        const QModelIndex index = topLeft.sibling(row, 0);
-        const Item* item = itemOfSource(index);
-        // Once differs is true the predicate is not asked again. Otherwise a row counts when the
-        // predicate's answer now differs from the shown outcome.
-        differs = differs || (filters && item && accepts(index) != item->matches);
+        const Item* item = itemOfSource(topLeft.sibling(row, 0));
         // Rows that were never read, or are not shown, get no signal.
         if (!item || item->shownRow < 0)
             continue;
